With several loop threads per server process, the load bench reports server CPU only as a total for each process, and preemptions only as one total for the whole run. A room lives on one loop thread, so a single saturated loop can limit the load while the process total still looks comfortable, and nobody can tell which core was being shared. The JSON line should also give, for every server loop thread, its process, core, CPU percentage and preemptions per second over the measured window, plus the busiest loop's CPU percentage. Existing fields must keep their names, order and meaning.

The bench measures the server's CPU with `ProcessCpuSeconds`, which reads the process's own stat file under `/proc` and adds utime and stime. That figure covers all threads of the process together. `main` samples it into `cpu0` and `cpu1` at the two ends of the window, and the summing loop turns the difference into one percentage per process. Preemptions are even coarser: `InvoluntarySwitches` walks every thread of a process but adds everything into one double, and `main` then adds those over all processes into `switches`.

For a server with one loop thread this is enough, because the process total is practically the loop's own figure. With more loop threads it hides what matters most. In the room server each shard is one loop thread with its own hosts and its own rooms, and a room belongs to one shard's thread. Work cannot spill from a full loop to an idle one, so the load that a process can hold is set by its busiest loop and not by the average of its loops.

A worked example shows the gap. Take one process with two loop threads and a window of 20 seconds, where one loop uses 19.6 seconds of CPU and the other uses 8.4. Ignoring the main thread's few ticks, `cpu1 - cpu0` is 28.0, so the present code pushes 140.0 into `cpuByProcess`. Out of a possible 200 that reads as plenty of headroom, yet the first loop is at 98 percent of its core and is about to fall behind.

The preemption total has the same weakness. Suppose the first loop is taken off its core 3,900 times in the window and the second 100 times. The present code keeps only the sum, 4,000, which is 200 per second. That says something else was running on the server's cores, but not that nearly all of it hit one core. Since the server's cores are chosen by how idle they looked beforehand, knowing which core turned out to be contended is exactly what tells a bad run from a bad server.

The data is already within reach. Each thread has its own directory under the process's `task` directory, and `InvoluntarySwitches` already opens each one's `status` file. The `stat` file beside it has the same layout as the process's, with utime and stime counted for that thread alone in fields 14 and 15, and with the core it last ran on in field 39. So I need no cooperation from the server process and no change to what it writes on its pipe.

I considered having the server report per-loop figures itself through its counters line. That would need the room server to expose them, and it would tie the CPU measurement to the code being measured. Reading `/proc` from the generator's side keeps the server as it is. I also considered printing only the busiest loop's percentage, but a single maximum does not say which core it was or whether preemption was involved, so I want both the maximum and the list.

The parsing in `ProcessCpuSeconds` is the fiddly part: the command name can contain spaces, so the fields are counted from the last closing parenthesis. I do not want that twice. I move it into `ReadCpuStat`, which takes a path, reads on to field 39 and returns the CPU seconds with the core. `ProcessCpuSeconds` becomes a one-line call to it, so its results for the servers and for redis-server stay the same. When the file cannot be read, the seconds are 0 as before, and the core is -1.

`InvoluntarySwitches` turns into `SampleThreads`, which returns a map from thread ID to that thread's CPU seconds, preemptions and core. `ServerChild` keeps two of these maps, `threads0` and `threads1`, in place of `switches0` and `switches1`. The overall preemption figure is still wanted with its old meaning, so `TotalPreemptions` adds up every thread in a map, the main thread included, and `switches` is the difference of two such sums, just as today.

`LoopFigures` then pairs the two maps by thread ID. It leaves out the thread whose ID equals the process ID, because that is the main thread, which probably does nothing in the window except wait for signals and answer with counters. Every other thread of the server is treated as a loop; that is probably right, since the server starts one thread per shard, but a lobby library that started a helper thread would show up in the list too. I accept that, because an unexpected thread using CPU in the server is worth seeing.

A thread that is present at only one end of the window gets no entry. If a server process dies during the run, its loop threads are missing from `threads1`, and the list is simply shorter. Treating a missing first sample as zero would be worse, since it would charge the thread's whole CPU time, joining phase included, to the window. With no entries at all, the busiest figure is 0 and the list prints as an empty array.

For the example above, the new output has a busiest loop of 98.0 and two entries. The first has process 0, its core, a CPU percentage of 98.0 and 195 preemptions per second. The second has 42.0 percent and 5 per second. The process still appears as 140.0 in the by-process list, so a reader can see the total and the imbalance side by side.

Resolution is not a concern for normal windows. CPU time in `/proc` counts in clock ticks, and at the usual 100 ticks per second a tick is 0.05 percent of a 20-second window, which one decimal shows well enough. Sampling now opens two files per thread instead of one at each end of the window. The generator's process does that work, and it is small next to the traffic.

The JSON line only grows. I place the two new fields after the socket drops in the window and before `copies_expected`, and their arguments go in the same position, because a mismatch in a `printf` this long would shift every later value. `server_loops` is a flat array of objects that each carry their process index, so a script can sort or filter it without knowing how many threads each process has. The core printed is the one the loop last ran on, which for a pinned loop is its own core, and for an unpinned one is only a hint.

A check on a short run can pin this down. With two servers of two threads each, the list should have four entries, two for each process index, and when there are enough cores to pin them, four different cores. The busiest figure must equal the highest `cpu_percent` in the list. For each process, the entries should add up to roughly its value in `server_cpu_percent_by_process`, apart from the main thread and the slightly different moments at which the files are read. The whole line must still parse as JSON, and that is the quickest way to catch a format string that has slipped.

@@ -244,35 +244,67 @@
   return pid;
 }
 
-double ProcessCpuSeconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// What a stat file under /proc says of a process, or of one thread: the CPU time it used and the
+// core it last ran on.
+struct CpuStat {
+  double cpuSeconds = 0;
+  int core = -1;
+};
+CpuStat ReadCpuStat(const std::string& path) {
+  CpuStat result;
+  std::ifstream stat(path);
   std::string text((std::istreambuf_iterator<char>(stat)), {});
   auto close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return result;
   std::istringstream rest(text.substr(close + 2));
   std::string field;
   double utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {  // fields 14 and 15 are utime and stime
+  for (int i = 3; i <= 39 && rest >> field; ++i) {  // 14 and 15 are utime and stime, 39 the core
     if (i == 14) utime = std::atof(field.c_str());
     if (i == 15) stime = std::atof(field.c_str());
-  }
-  return (utime + stime) / double(sysconf(_SC_CLK_TCK));
-}
-
-// Times the server's threads were taken off their core for another runnable thread: how much
-// else was running on the server's cores.
-double InvoluntarySwitches(pid_t pid) {
-  double total = 0;
-  DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
-  if (!dir) return 0;
+    if (i == 39) result.core = std::atoi(field.c_str());
+  }
+  result.cpuSeconds = (utime + stime) / double(sysconf(_SC_CLK_TCK));
+  return result;
+}
+
+double ProcessCpuSeconds(pid_t pid) {
+  return ReadCpuStat("/proc/" + std::to_string(pid) + "/stat").cpuSeconds;
+}
+
+// One server thread's counts so far. Preemptions are the times it was taken off its core for
+// another runnable thread: how much else was running on that core.
+struct ThreadSample {
+  double cpuSeconds = 0;
+  double preemptions = 0;
+  int core = -1;
+};
+using ThreadSamples = std::map<pid_t, ThreadSample>;  // by thread ID
+
+ThreadSamples SampleThreads(pid_t pid) {
+  ThreadSamples samples;
+  std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = opendir(tasks.c_str());
+  if (!dir) return samples;
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
-    std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + e->d_name + "/status");
+    std::string task = tasks + "/" + e->d_name;
+    CpuStat cpu = ReadCpuStat(task + "/stat");
+    ThreadSample& sample = samples[std::atoi(e->d_name)];
+    sample.cpuSeconds = cpu.cpuSeconds;
+    sample.core = cpu.core;
+    std::ifstream status(task + "/status");
     std::string line;
     while (std::getline(status, line))
-      if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) total += std::atof(line.c_str() + 27);
+      if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) sample.preemptions = std::atof(line.c_str() + 27);
   }
   closedir(dir);
+  return samples;
+}
+
+double TotalPreemptions(const ThreadSamples& samples) {
+  double total = 0;
+  for (const auto& [tid, sample] : samples) total += sample.preemptions;
   return total;
 }
 
@@ -424,9 +456,50 @@
   std::vector<uint16_t> ports;
   std::vector<int> cpus;
   double baselineMb = 0;
-  double cpu0 = 0, cpu1 = 0, switches0 = 0, switches1 = 0, rssMb = 0, peakMb = 0;
+  double cpu0 = 0, cpu1 = 0, rssMb = 0, peakMb = 0;
+  ThreadSamples threads0, threads1;
   CounterSample c0, c1;
 };
+
+// One server loop thread over the measured window.
+struct LoopFigure {
+  int process = 0;
+  int core = -1;
+  double cpuPercent = 0;
+  double preemptedPerSecond = 0;
+};
+
+// Every server thread but each process's main one, which serves no rooms. A thread that was not
+// there at both ends of the window has no figure.
+std::vector<LoopFigure> LoopFigures(const std::vector<ServerChild>& children, double seconds) {
+  std::vector<LoopFigure> loops;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const ServerChild& child = children[i];
+    for (const auto& [tid, after] : child.threads1) {
+      auto before = child.threads0.find(tid);
+      if (tid == child.pid || before == child.threads0.end()) continue;
+      LoopFigure loop;
+      loop.process = int(i);
+      loop.core = after.core;
+      loop.cpuPercent = 100.0 * (after.cpuSeconds - before->second.cpuSeconds) / seconds;
+      loop.preemptedPerSecond = (after.preemptions - before->second.preemptions) / seconds;
+      loops.push_back(loop);
+    }
+  }
+  return loops;
+}
+
+std::string JsonLoops(const std::vector<LoopFigure>& loops) {
+  std::string out = "[";
+  for (const LoopFigure& loop : loops) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%s{\"process\":%d,\"core\":%d,\"cpu_percent\":%.1f,\"preempted_per_s\":%.0f}",
+                  out.size() > 1 ? "," : "", loop.process, loop.core, loop.cpuPercent, loop.preemptedPerSecond);
+    out += text;
+  }
+  return out + "]";
+}
 
 // After a failed start: every child that runs, at once.
 void StopAll(std::vector<ServerChild>& children, RedisChild& redis) {
@@ -548,7 +621,7 @@
   double redisCpu0 = cluster ? ProcessCpuSeconds(redis.pid) : 0;
   for (ServerChild& child : children) {
     child.cpu0 = ProcessCpuSeconds(child.pid);
-    child.switches0 = InvoluntarySwitches(child.pid);
+    child.threads0 = SampleThreads(child.pid);
   }
   double load0 = LoadAverage();
   for (ServerChild& child : children) kill(child.pid, SIGUSR1);
@@ -556,7 +629,7 @@
   SleepUntil(windowEnd);
   for (ServerChild& child : children) {
     child.cpu1 = ProcessCpuSeconds(child.pid);
-    child.switches1 = InvoluntarySwitches(child.pid);
+    child.threads1 = SampleThreads(child.pid);
   }
   double redisCpu1 = cluster ? ProcessCpuSeconds(redis.pid) : 0;
   double load1 = LoadAverage();
@@ -598,12 +671,16 @@
   CounterSample sum0, sum1;
   double cpu = 0, switches = 0, rssMb = 0, peakMb = 0, baselineMb = 0;
   std::vector<double> cpuByProcess, dropsByProcess;
+  // And by loop: a room stays on one loop thread, so the busiest one is the limit, not the sum.
+  std::vector<LoopFigure> loops = LoopFigures(children, args.measure);
+  double busiestLoop = 0;
+  for (const LoopFigure& loop : loops) busiestLoop = std::max(busiestLoop, loop.cpuPercent);
   for (const ServerChild& child : children) {
     double percent = 100.0 * (child.cpu1 - child.cpu0) / args.measure;
     cpuByProcess.push_back(percent);
     dropsByProcess.push_back(child.c1.drops);
     cpu += percent;
-    switches += child.switches1 - child.switches0;
+    switches += TotalPreemptions(child.threads1) - TotalPreemptions(child.threads0);
     rssMb += child.rssMb;
     peakMb += child.peakMb;
     baselineMb += child.baselineMb;
@@ -645,6 +722,7 @@
       "\"servers\":%d,\"threads_per_server\":%d,\"server_cores\":%d,\"server_cpus_by_process\":[%s],"
       "\"server_cpu_percent_by_process\":%s,\"server_socket_drops_by_process\":%s,\"server_socket_drops_in_"
       "window\":%.0f,"
+      "\"server_busiest_loop_cpu_percent\":%.1f,\"server_loops\":%s,"
       "\"copies_expected\":%llu,\"copies_delivered\":%llu,\"redirects_followed\":%d,"
       "\"create_failures\":%d,\"join_failures\":%d,\"create_refusals\":%d,\"join_refusals\":%d,"
       "\"join_retries\":%d,\"redis_cpu_percent_of_one_core\":%.1f,\"machine_load_average_end\":%.1f,"
@@ -656,7 +734,7 @@
       sum1.errors, sum1.drops, switches / args.measure, load0, args.nice, args.playersPerSocket, rssMb,
       peakMb, (rssMb - baselineMb) / std::max(1, rooms), generatorCpu / generatorWall, servers, serverThreads,
       serverCores, cpusByProcess.c_str(), JsonList(cpuByProcess, 1).c_str(),
-      JsonList(dropsByProcess, 0).c_str(), sum1.drops - sum0.drops,
+      JsonList(dropsByProcess, 0).c_str(), sum1.drops - sum0.drops, busiestLoop, JsonLoops(loops).c_str(),
       static_cast<unsigned long long>(total.expectedCopies),
       static_cast<unsigned long long>(total.deliveredCopies), total.redirects, createFailures, joinFailures,
       total.createRefusals, total.joinRefusals, total.joinRetries,
